On Windows, a read, append or save fails at once when another program, such as a virus scanner, a backup or an indexer, has the file open for a moment. A save can even write everything, fail only when the new file takes the target's name, and then leave its temporary behind. These calls should ride out such a short hold, including bytes locked during a read. The wait must stay bounded at around a second. A file that stays held must still fail with the same Windows error as today. The existing wait between two appends keeps its length.

Windows lets a program open a file without sharing it, and any other program that asks for a conflicting access is then refused with ERROR_SHARING_VIOLATION, which is 32. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second. The calls here treat that refusal as final, so the user sees a failed load or save that would have worked on a second click.

The pattern is the same at each open. ReadRegularFile calls OpenHandle once and returns LastError() when the handle is not valid. AppendToRegularFile repeats its open only for ERROR_FILE_NOT_FOUND, so error 32 ends its loop before the first pass. AtomicFile::Open does try twice, but the second try follows immediately and only drops READ_CONTROL, which does nothing about a sharing conflict.

The rename in Commit is the most costly place to give up. By then every byte is written, flushed and closed, and a single failed MoveFileExW discards the whole save. It is also the likeliest step to meet a scanner, because the temporary has just been closed and is a fresh file worth scanning. The target may be open in some other program at the same moment.

The destructor of Temporary has the matching weakness. It calls DeleteFileW once and ignores the result. If the scanner that blocked the rename still holds the temporary, the deletion is blocked too, and the file stays beside the target. The interface promises that a file dropped uncommitted leaves nothing behind, so the deletion deserves the same patience as the rename.

Reading has a second form of the problem. Once the file is open, ReadFile can fail with ERROR_LOCK_VIOLATION, 33, when another process has locked the bytes, and an append in this program takes exactly such a lock with LockFileEx. A failed ReadFile of this kind moves no bytes, so I can repeat the same call for the same chunk.

The code already has the right behaviour in one place: Lock retries ERROR_LOCK_VIOLATION every 10 ms, up to kLockWaits times. I prefer to take that loop out and share it rather than write similar loops next to it. WaitWhileInUse runs a call that yields a Windows error or 0, repeats it while the error means the file is in use, and hands back the last error. Lock then keeps its 300 waits and its exception for file systems without locks, and only the loop moves.

The other calls get their own, shorter limit of 100 waits. Two appends of this program queue for each other legitimately, so three seconds is reasonable there, whereas a foreign program may keep a file open all day. These calls probably run on the thread that serves the window, so I do not want to freeze it for longer than about a second. The system timer may stretch each 10 ms sleep somewhat, which makes the limit approximate.

The alternative of opening with wider sharing is not available. OpenHandle already passes kShareAll by default, and the conflict comes from what the other program refuses to share. Retrying in the callers would also be worse: batch runs, the character file and the report file would each need to know Windows error numbers, which this interface exists to hide.

The rename needs a broader test than the opens. When the target is open elsewhere, Windows typically refuses to replace it with ERROR_ACCESS_DENIED, 5, the number it also uses for missing rights. I cannot tell the two apart from the number, so RenameInUse accepts both. This is reasonable in Commit because Open has already opened an existing target for writing. If the rights really are missing, the price is about a second before the same error 5. For the opens I keep ERROR_ACCESS_DENIED out of the test, because there it normally means a read-only file or a folder, and those refusals should stay immediate.

Take a character file that a scanner holds without sharing for 200 ms. Today ReadRegularFile gets 32 from the first CreateFileW and returns that failure straight away. With the wait it tries again every 10 ms or so, succeeds after at most about 20 waits, and returns the bytes. If the scanner holds the file for a minute, the call makes 101 tries, then returns the failure for 32, the same as today but later.

Now take a save whose target is open in a viewer for 300 ms while Commit runs. Today MoveFileExW fails with 5, Commit returns that error, and the new contents are lost when the AtomicFile goes away. With the wait, the rename is repeated until the viewer closes the file, and then Commit goes on to clear temporary.path as usual.

Two details in the opens need care. In AtomicFile::Open, a plain repeat of the second try would wait through two full limits for a file that stays held, so the try without READ_CONTROL should follow only ERROR_ACCESS_DENIED, the one failure that dropping a requested right can cure. In AppendToRegularFile, the loop should run on the returned error number instead of asking GetLastError() again after other calls. A file that disappears during the wait then gives ERROR_FILE_NOT_FOUND and is created, as it should be.

OpenWaiting should take the error number before it passes the handle to Reset, since Reset may call CloseHandle. Returning the number also removes the need for callers to check Valid() and then call LastError(). The destructor ignores the final result of the deletion as it does now, because it has nobody to report to; in the worst case a failed save waits once for the rename and once more for the deletion.

A test should open a file with a share mode of 0 on a second thread, release it after roughly 100 ms, and expect ReadRegularFile, AppendToRegularFile and AtomicFile::Open each to succeed. A second test should hold the target during Commit, release it, and find the new bytes in place. A third should keep the file held throughout and expect error code 32 from ReadRegularFile. For a temporary held for a moment while the AtomicFile is dropped, the folder should end up without it.

@@ -22,10 +22,15 @@
 
 using Kind = FileErrorKind;
 
+// The pause between two tries at a file that is in use.
+constexpr std::chrono::milliseconds kWait{10};
 // How long an append waits for another one to let go of the file: 300 times
 // 10 ms.
 constexpr int kLockWaits = 300;
-constexpr std::chrono::milliseconds kLockWait{10};
+// How long any call waits for another program (a virus scanner, an indexer,
+// a backup) to let go of the file: 100 times 10 ms, since such a program may
+// also keep it for good.
+constexpr int kInUseWaits = 100;
 // Names a temporary file tries before it gives up.
 constexpr int kAttempts = 100;
 // The most one ReadFile or WriteFile call is asked to move.
@@ -93,6 +98,45 @@
                   DWORD share = kShareAll)
 {
     return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// The error of the call that has just returned done, or 0.
+DWORD ErrorUnless(BOOL done) { return done ? 0 : ::GetLastError(); }
+
+// Whether a call failed only because someone else has the file open without
+// sharing it, or has its bytes locked.
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for a rename over a file: a target that is open elsewhere is
+// refused with the number that missing rights have too.
+bool RenameInUse(DWORD error) { return InUse(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs a call, which gives its error or 0, again and again while the file is
+// in use, but not for ever: after so many waits the error stands. The error
+// of the last try, or 0.
+template <typename Call>
+DWORD WaitWhileInUse(Call call, int waits = kInUseWaits, bool (*inUse)(DWORD) = InUse)
+{
+    for (int waited = 0;; ++waited) {
+        const DWORD error = call();
+        if (error == 0 || !inUse(error) || waited == waits)
+            return error;
+        std::this_thread::sleep_for(kWait);
+    }
+}
+
+// Opens the file as OpenHandle does, shared with everyone, and waits for a
+// program that does not share it. The error, or 0.
+DWORD OpenWaiting(Handle& file, const std::wstring& name, DWORD access, DWORD disposition,
+                  DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    return WaitWhileInUse([&] {
+        const HANDLE handle = OpenHandle(name, access, disposition, flags);
+        // Taken before Reset, which may close a handle.
+        const DWORD error = ErrorUnless(handle != INVALID_HANDLE_VALUE);
+        file.Reset(handle);
+        return error;
+    });
 }
 
 // Only a file on a disk holds a character or a report: not a console, a
@@ -275,10 +319,10 @@
     // A device such as COM1 could keep the reader waiting.
     if (NamesWindowsDevice(path))
         return Error(Kind::NotRegular);
-    const Handle file(
-        OpenHandle(Wide(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
-    if (!file.Valid())
-        return LastError();
+    Handle file;
+    if (const DWORD error = OpenWaiting(file, Wide(path), GENERIC_READ, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN))
+        return ErrorOf(error);
     if (!OnDisk(file.Get()))
         return Error(Kind::NotRegular);
     LARGE_INTEGER size{};
@@ -291,8 +335,11 @@
     std::vector<char> buffer(kChunk);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), buffer.data(), kChunk, &read, nullptr))
-            return LastError();
+        // Bytes that another program has locked are waited for as well.
+        const DWORD error = WaitWhileInUse(
+            [&] { return ErrorUnless(::ReadFile(file.Get(), buffer.data(), kChunk, &read, nullptr)); });
+        if (error != 0)
+            return ErrorOf(error);
         if (read == 0)
             return std::nullopt;
         if (bytes.size() + read > maxSize)
@@ -306,18 +353,17 @@
 // Waits for other appends to the file to end, but not for ever.
 FileResult Lock(HANDLE file)
 {
-    for (int waited = 0;; ++waited) {
-        OVERLAPPED whole{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
-            return std::nullopt;
-        const DWORD error = ::GetLastError();
-        // A file system without locks is written unlocked.
-        if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
-            return std::nullopt;
-        if (error != ERROR_LOCK_VIOLATION || waited == kLockWaits)
-            return ErrorOf(error);
-        std::this_thread::sleep_for(kLockWait);
-    }
+    const DWORD error = WaitWhileInUse(
+        [file] {
+            OVERLAPPED whole{};
+            return ErrorUnless(::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                                            MAXDWORD, &whole));
+        },
+        kLockWaits);
+    // A file system without locks is written unlocked.
+    if (error == 0 || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+        return std::nullopt;
+    return ErrorOf(error);
 }
 
 // Takes a failed append's bytes out of the file again while it is locked,
@@ -345,16 +391,17 @@
     // A file the append makes may be removed again, so it is opened for
     // that; a file that is there is shared with other appends as it is.
     const std::wstring name = Wide(path);
-    Handle file(OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    Handle file;
     bool created = false;
-    for (int attempt = 0; !file.Valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND && attempt < kAttempts; ++attempt) {
-        file.Reset(OpenHandle(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW));
-        created = file.Valid();
-        if (!created && ::GetLastError() == ERROR_FILE_EXISTS)
-            file.Reset(OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)); // made meanwhile
-    }
-    if (!file.Valid())
-        return LastError();
+    DWORD openError = OpenWaiting(file, name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    for (int attempt = 0; openError == ERROR_FILE_NOT_FOUND && attempt < kAttempts; ++attempt) {
+        openError = OpenWaiting(file, name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
+        created = openError == 0;
+        if (openError == ERROR_FILE_EXISTS)
+            openError = OpenWaiting(file, name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); // made meanwhile
+    }
+    if (openError != 0)
+        return ErrorOf(openError);
     if (!OnDisk(file.Get()))
         return Error(Kind::NotRegular);
     if (FileResult error = Lock(file.Get()))
@@ -388,7 +435,9 @@
     {
         file.Reset();
         if (!path.empty())
-            ::DeleteFileW(path.c_str());
+            // A scanner may be looking at the new file just now: without the
+            // wait it would stay behind.
+            WaitWhileInUse([this] { return ErrorUnless(::DeleteFileW(path.c_str())); });
     }
 
     // Makes the temporary beside the target; the error of the failed
@@ -432,11 +481,14 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             return FolderOpenedAsFile();
-        Handle existing(OpenHandle(wide, GENERIC_WRITE | READ_CONTROL, OPEN_EXISTING));
-        if (!existing.Valid())
-            existing.Reset(OpenHandle(wide, GENERIC_WRITE, OPEN_EXISTING));
-        if (!existing.Valid())
-            return LastError();
+        Handle existing;
+        DWORD openError = OpenWaiting(existing, wide, GENERIC_WRITE | READ_CONTROL, OPEN_EXISTING);
+        // Asking for less helps only against missing rights; a file in use
+        // has been waited for already.
+        if (openError == ERROR_ACCESS_DENIED)
+            openError = OpenWaiting(existing, wide, GENERIC_WRITE, OPEN_EXISTING);
+        if (openError != 0)
+            return ErrorOf(openError);
         if (!OnDisk(existing.Get()))
             return Error(Kind::NotRegular);
         auto temporary = std::make_unique<Temporary>();
@@ -485,9 +537,16 @@
         return LastError();
     if (const DWORD error = temporary.file.Close())
         return ErrorOf(error);
-    if (!::MoveFileExW(temporary.path.c_str(), temporary.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastError();
+    // Everything is written by now: a program that has the temporary or the
+    // target open for a moment must not cost the user the save.
+    const DWORD moveError = WaitWhileInUse(
+        [&temporary] {
+            return ErrorUnless(::MoveFileExW(temporary.path.c_str(), temporary.target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        kInUseWaits, RenameInUse);
+    if (moveError != 0)
+        return ErrorOf(moveError);
     temporary.path.clear(); // it has the target's name now: nothing to remove
     RemoveStaleTemporaries(temporary.folder, temporary.name);
     temporary_.reset();
